The open and save dialog requests for scene files and whole-configuration files are built by two near-identical functions, so a change to one can easily miss the other. Have the common construction written once, with the filters, language choice and default extensions staying exactly as they are.

SceneRequest and WholeRequest do the same work. Each creates a FileDialogRequest, copies save into it, fills filters with its own entry followed by "All Files(*.*)", and sets defaultExtension only when save is true. They differ in three values: the description, the pattern and the extension. The reason for the default extension is explained in SceneRequest but not in WholeRequest, although it holds for both. If someone changed the "All Files(*.*)" entry or the save condition in one function, the other would silently keep the old behaviour.

I move the common construction into one file-local function that takes save and those three values. SceneRequest and WholeRequest stay as thin wrappers, so the code that calls them needs no change and still names the kind of file it wants. A single function with a flag for the file kind would also remove the repetition, but it would put a second bare bool next to save and make calls harder to read. I pass the pattern and the extension separately instead of deriving one from the other. This repeats three letters in each wrapper, but it needs no string arithmetic and both values remain easy to search for. The ChineseTexts() choice stays in the wrappers, next to the two texts it selects between.

The results do not change. SceneRequest(true) in English gives "Scene Profile(*.spf)" with "*.spf", then "All Files(*.*)" with "*.*", and the default extension "spf", both today and afterwards. WholeRequest(false) in Chinese gives "整机配置文件(*.wpf)" with "*.wpf" as its first filter, and defaultExtension stays untouched because save is false. The language is still looked up once per request, and the filter for the file kind still comes first.

The comment about the extension has to speak of a saved file in general, since it now covers both kinds. A test should pin down the complete request for all four combinations of file kind and save: the order of the filters, their texts, and a default extension that is set only for a save. The mFileDialog hook receives the request, so it is a suitable place to check this without opening a dialog.

@@ -30,22 +30,24 @@
     return platform::ReadProfileInt(platform::SettingsFilePath(), "config", "lan", cfg.mENABLE_DEFAULT_ENG ? 0 : 1) == 1;
 }
 
-EqualizerManager::FileDialogRequest SceneRequest(bool save) {
+// What the requests for both kinds of file share: the filter of the kind comes first, then the one
+// for all files.
+EqualizerManager::FileDialogRequest ProfileRequest(bool save, const char* description, const char* pattern,
+                                                   const char* extension) {
     EqualizerManager::FileDialogRequest r;
     r.save = save;
-    r.filters = {{ChineseTexts() ? "场景配置文件(*.spf)" : "Scene Profile(*.spf)", "*.spf"}, {"All Files(*.*)", "*.*"}};
-    // "spf", so that a saved scene is listed by the filter it was saved under.
-    if (save) r.defaultExtension = "spf";
+    r.filters = {{description, pattern}, {"All Files(*.*)", "*.*"}};
+    // So that a saved file is listed by the filter it was saved under.
+    if (save) r.defaultExtension = extension;
     return r;
 }
 
+EqualizerManager::FileDialogRequest SceneRequest(bool save) {
+    return ProfileRequest(save, ChineseTexts() ? "场景配置文件(*.spf)" : "Scene Profile(*.spf)", "*.spf", "spf");
+}
+
 EqualizerManager::FileDialogRequest WholeRequest(bool save) {
-    EqualizerManager::FileDialogRequest r;
-    r.save = save;
-    r.filters = {{ChineseTexts() ? "整机配置文件(*.wpf)" : "Whole Config Profile(*.wpf)", "*.wpf"},
-                 {"All Files(*.*)", "*.*"}};
-    if (save) r.defaultExtension = "wpf";
-    return r;
+    return ProfileRequest(save, ChineseTexts() ? "整机配置文件(*.wpf)" : "Whole Config Profile(*.wpf)", "*.wpf", "wpf");
 }
 
 // Uses the mFileDialog hook when one is set and the platform dialogs otherwise. An empty result
